Item 3 of the main menu programs the register's seven departments under the fixed names "Dzial 1" to "Dzial 7", so a shop cannot give its departments names of its own. Let the operator put the names in the text file durva\dzialy.txt, one per line in department order. A department whose line is blank or missing keeps its present name, and lines after the seventh are ignored. The confirmation question should say when that file is being used. If the file cannot be read, or a name contains a semicolon or a control character, tell the operator and send nothing. Without the file, item 3 must work as it does today.

Item 3 passes `kDepartments` to `write_input_file`. That vector holds seven complete records, and each one has its name written into the literal, for example `H;1;01;Dzial 1;0;A;1000;00;`. No input of any kind reaches those names. A shop that wants a department called "Nabial" therefore cannot get it from this program, and running item 3 always sends the generic names to the register.

The seven records differ in only three things: the department number, the name and one letter. The rest is the same text every time. I therefore want to build each record from those parts instead of patching a name into a finished literal. The letters become one short string, `ABCDEFZ`, whose last letter is Z and not G, exactly as in the present table. The record's shape then stands in one expression, and the default case has to reproduce today's seven strings byte for byte, because the driver reads them.

The names should come from a text file in the `durva\` folder. The program already works this way with that folder, and item 3 itself already changes its behaviour when `durvawin.txt` exists, so an optional file suits an office that runs this menu. Entry fields on the screen would be the other route. They would add seven prompts to every run of item 3, including the runs of shops content with the defaults, and the names would still need somewhere to be kept. With a file, an installation that does not have it sees no difference at all.

The file is probably written with a simple editor, so the reading has to be tolerant. I split at line feeds and strip blanks and carriage returns from both ends of each line, which accepts both kinds of line ending. A Ctrl-Z ends the text, because some DOS editors leave one at the end of a file and it would otherwise become part of a name. Bytes above 127 pass unchanged, so Polish letters have to be saved in the code page that the rest of the program uses.

A blank line has to keep its place, because the line's position decides which department it names. If the first line is empty and the second is "Nabial", department 1 stays "Dzial 1" and department 2 gets the new name. A file with fewer than seven lines leaves the remaining departments on their defaults. Resizing the list of names to the number of letters covers the short file, and it also drops anything after the seventh line. That keeps the record count at seven, which matters because the control line `S;D;1;1;7;` stays fixed and appears to state that count.

Some names cannot be sent. The semicolon separates the fields of a record, so "Chleb;bulki" on the first line would shift every field after it. A control character such as a tab has no place in a record either. I prefer to refuse such a name over repairing it silently, since the operator can correct the file in a moment and would otherwise find an unexpected name on the register. The message gives the department's number and the file, and it stays until a key is pressed, like the other warnings shown with `0.0`. The character test must look at unsigned values, or the letters above 127 would count as control characters.

If the file exists but cannot be read, falling back to the defaults would overwrite the names the shop asked for, so that case also ends with a message and sends nothing. I do both checks before the confirmation question, so the operator is not asked to approve something that then cannot be done. The check of the stand's port and speed still comes first.

The question is the natural place to show which names will be used. Without the file it stays `Programowac dzialy ?`. With the file it becomes `Programowac dzialy z durva\dzialy.txt ?`, which is 39 characters and fits on one line of the dialog, since that line holds 41. An operator who has forgotten an old names file can still answer N.

Here is what the second record looks like. Today it is always `H;1;02;Dzial 2;0;B;1000;00;`. With "Nabial" on the second line of the file it becomes `H;1;02;Nabial;0;B;1000;00;`, and without the file it is the same as today. With "Chleb;bulki" on the first line, no request is written, the driver is not started, and the operator reads `Bledna nazwa dzialu 1 w durva\dzialy.txt`.

I set no limit on the length of a name, because the longest name the register accepts still has to be checked. If the driver refuses a record, `ERROR_DURVA` already shows the operator the refused line. Tests should pin the unchanged request and question without the file, a file with a blank line and fewer than seven names, one with more than seven lines, and a trailing Ctrl-Z. They should also check that a name with a semicolon leaves the driver unstarted.

@@ -1,5 +1,6 @@
 #include "app/durva_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,11 +42,11 @@
 constexpr std::string_view kPluListFile = "durva\\data_out.txt";
 constexpr std::array<int, 6> kItemRows = {5, 7, 8, 10, 11, 13};
 
-const std::vector<std::string> kDepartments = {
-    "H;1;01;Dzial 1;0;A;1000;00;", "H;1;02;Dzial 2;0;B;1000;00;", "H;1;03;Dzial 3;0;C;1000;00;",
-    "H;1;04;Dzial 4;0;D;1000;00;", "H;1;05;Dzial 5;0;E;1000;00;", "H;1;06;Dzial 6;0;F;1000;00;",
-    "H;1;07;Dzial 7;0;Z;1000;00;",
-};
+// The departments are "Dzial 1" to "Dzial 7" unless this file, when there
+// is one, names them: one name a line, in the departments' order.
+constexpr std::string_view kDepartmentNamesFile = "durva\\dzialy.txt";
+// The letter in each department's record, in the departments' order.
+constexpr std::string_view kDepartmentLetters = "ABCDEFZ";
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string s(text);
@@ -54,6 +55,22 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lines of a text without their line ends and the blanks around them; a
+// Ctrl-Z ends the text, as some DOS editors leave one.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \r");
+        const std::size_t last = line.find_last_not_of(" \r");
+        lines.emplace_back(first == std::string_view::npos ? std::string_view{} : line.substr(first, last - first + 1));
+    }
+    return lines;
+}
 
 // A field of the company record, blank when the table or the field is not there.
 std::string company_text(Session& s, std::string_view field) {
@@ -122,6 +139,36 @@
     return false;
 }
 
+// The records of the seven departments, with the names of the names file
+// when `named`; a department without a name there keeps "Dzial" and its
+// number. Nothing when the file cannot be read or a name cannot stand in a
+// record: the operator has then been told.
+std::optional<std::vector<std::string>> department_records(Session& s, bool named) {
+    const std::string file(kDepartmentNamesFile);
+    std::vector<std::string> names;
+    if (named) {
+        const std::optional<std::string> text =
+            platform::read_regular(platform::resolve_path(file), std::size_t{1} << 16);
+        if (!text) {
+            _OKNO_(s, "Nie moge odczytac pliku " + file, 0.0);
+            return std::nullopt;
+        }
+        names = trimmed_lines(*text);
+    }
+    names.resize(kDepartmentLetters.size());
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = names[i].empty() ? "Dzial " + number : names[i];
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c == ';' || c < ' '; })) {
+            _OKNO_(s, "Bledna nazwa dzialu " + number + " w " + file, 0.0);
+            return std::nullopt;
+        }
+        records.push_back("H;1;0" + number + ";" + name + ";0;" + kDepartmentLetters[i] + ";1000;00;");
+    }
+    return records;
+}
+
 void report_driver_run(Session& s, MenuValues& m, DriverCommand kind) {
     if (run_driver(s, m, kind)) ERROR_DURVA(s);
 }
@@ -156,10 +203,14 @@
 // Item 3.
 void program_departments(Session& s, MenuValues& m) {
     if (!stand_usable(s, m)) return;
-    if (!OKNO(s, "Programowac dzialy ?", " ")) return;
+    const bool named = FILE_X(kDepartmentNamesFile);
+    const std::optional<std::vector<std::string>> records = department_records(s, named);
+    if (!records) return;
+    const std::string source = named ? "z " + std::string(kDepartmentNamesFile) + " " : std::string();
+    if (!OKNO(s, "Programowac dzialy " + source + "?", " ")) return;
     // Echo stays on: the control line and the records are shown from the
     // cursor on as they are written.
-    write_input_file(s, "S;D;1;1;7;", kDepartments, true);
+    write_input_file(s, "S;D;1;1;7;", *records, true);
     report_driver_run(s, m, FILE_X("durvawin.txt") ? DriverCommand::DepartmentsStartWait : DriverCommand::Departments);
 }
 
